When a statement fails, `DbQuery` sometimes misjudges the failure. If the server's message quotes a longer value, such as a telephone number that happens to contain the digits 08001, a duplicate key or a bad value is reported as an outage. A failure that arrives while rows are being read is always treated as a lost connection: the server's reason is dropped, and even a cancelled statement closes its session. Callers then retry hopeless work or lose their temporary tables. Failures met while reading rows should be judged by the same rules as failures from `exec`, and digits inside such values should not count as an outage.

`DbQuery` has two places where a statement can fail. `exec` fails when the server turns the statement down straight away. `next` fails when an error arrives after some rows have already been delivered, which is possible because a forward-only result comes in row by row. Both end in `fail`, but only `exec` works out what kind of failure it was.

In `exec`, the error goes through a series of questions: did the statement watch cut the socket, was the statement cancelled, did the server give no answer, or did it refuse? Each answer settles the `DbFailure`, the server's reason, the outage report and whether the session may stay open. `next` asks only the first question. Any other error goes to `fail(query_.lastError().text())`, and the default arguments of `fail` make that `DbFailure::Connection` with an unsound session, so the connection is closed.

That contradicts what the connection class promises. A cancelled statement is meant to fail as refused and leave its connection open. A caller that has asked to keep the session on a refusal is meant to keep its temporary tables. Neither promise holds when the error arrives during `next`, and which call happens to meet the error is an accident of timing that the caller does not control.

Take a PostgreSQL query whose later row fails a cast with state 22P02. Under the present lines, `next` reports `DbFailure::Connection`, sets no reason and closes the session. The same error met in `exec` gives `DbFailure::Refused` and fills `reason_`, because class 22 is a lasting refusal. With the new lines `next` also gives `Refused` with the server's words, and the session stays open if the connection keeps it on refusal and is still open.

The cancelled case is similar. If state 57014 arrives while rows are being read, the present `next` closes a session that is perfectly healthy. Under the new lines it is recognised by `IsCancelledStatement` or by `takeCancelSent`, reported as `Refused`, and passed to `fail` as a sound session. A cancel sent after `exec` has returned but before the rows are finished still concerns this same statement, so consulting that flag in `next` is right.

The second fault is inside `IsNoAnswer`, which runs before the check for a server refusal. It joins the native code and the message text and looks for 08S01, 08001, HYT00 or HYT01 anywhere in the result. Database messages quote values, though, and 08001 is five plain digits. A mobile number that starts with 0108001 contains it from the third character on.

Suppose an insert on PostgreSQL is refused with code 23505 and a detail that quotes the key 01080015523. The present `IsNoAnswer` finds 08001 in the text and returns true. `exec` then calls `NoteDatabaseUnreachable` and keeps `DbFailure::Connection`, so the operator can get the connection-failure box and the caller is told that another try may help. Under the new lines only the code 23505 is examined, `IsNoAnswer` returns false, and `IsDuplicateKey` yields `DbFailure::DuplicateKey`.

For PostgreSQL the native code is the state itself, so when there is one the text has nothing to add. ODBC is different: the native code holds the server's error numbers, and a state can appear only in the text. There I still have to search the text, but I accept a state only when no letter or digit touches it. Error 2627 quoting 01080015523 then falls through to the duplicate-key check, while a state in brackets or between spaces is still found. An error with no code at all gets the same text search on either engine.

I considered dropping the text search entirely, or trusting any non-zero error number as proof that the server answered. Both are risky on ODBC, because a driver can probably attach numbers of its own to a dead link. Requiring a whole word is narrower: a genuine state set apart by punctuation or spaces is recognised as before, and digits buried in a longer value no longer are.

For `next`, I could copy the chain of checks out of `exec`, but two copies could drift apart. Instead I move the chain into one function in the anonymous namespace that takes the connection, the dialect, the `QSqlError` and whether the watch cut the socket. It returns a small struct with the failure kind, the error text, the reason and whether the session is sound. A free function keeps the class declaration as it is, and the two members only store `reason_` and call `fail`.

The order of the questions has to survive the move. A cut by the watch comes first, since whatever the driver says afterwards is only a consequence of the closed socket. Cancellation comes next, then silence, then refusal. The exception for codes starting with 57P stays, because a server that is going down ends the session whatever the caller prefers. The cancelled branch also keeps passing on the driver's text as it is, even if it is empty, so `exec` gives the same error text there as today.

In `next`, the normal end of the rows must stay cheap and silent. `query_.next()` returning false with no cut and an error type of `NoError` is simply the end, so it returns before anything is classified and `ok_` stays true. Only a real error reaches the shared function. One side effect is welcome: a connection lost mid-result with an empty driver text now gets the same "the connection to the database was lost" message as in `exec`, instead of an empty error.

Callers that look at `failure()` after a read loop will notice the difference, and that is the aim: a lasting refusal no longer looks like something worth retrying. A passing refusal such as a deadlock still reads as `DbFailure::Connection`, though it now carries the server's reason. The sentence about a silent server is needed both when a statement is released and when a failure is judged, so I give it one small helper with its wording unchanged.

Tests should pin down both faults. One should insert a duplicate key containing 08001 inside a longer number and expect `DuplicateKey` with no outage recorded. Another should run a query whose error comes only after some rows, and expect `Refused`, a non-empty `serverReason()` and, with the session kept on refusal, a temporary table that survives. A third should cancel a statement while its rows are being read and check that the connection is still open, and a plain read to the end should still leave `ok()` true.

@@ -10,12 +10,28 @@
 namespace drav {
 
 namespace {
+// Whether the text names a state as a word of its own. The digits of a state can also stand inside
+// a value the message quotes (a telephone number, say): those name nothing.
+bool NamesState(const QString &text, QLatin1String state) {
+  const auto inWord = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber(); };
+  qsizetype at = text.indexOf(state, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (!inWord(at - 1) && !inWord(at + state.size())) return true;
+    at = text.indexOf(state, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
 // States of a server that does not answer: ODBC communication link failure and time-outs, and a
 // connection that could not be made.
-bool IsNoAnswer(const QSqlError &e) {
-  const QString text = e.nativeErrorCode() + QLatin1Char(' ') + e.text();
+bool IsNoAnswer(const QSqlError &e, const Dialect &d) {
+  const QString code = e.nativeErrorCode();
+  // PostgreSQL's code is the state itself, and its text may quote any value. ODBC's code holds the
+  // server's error numbers: a state can only stand in the text.
+  const bool readText = d.isSqlServer() || code.isEmpty();
+  const QString text = readText ? code + QLatin1Char(' ') + e.text() : code;
   for (const char *state : {"08S01", "08001", "HYT00", "HYT01"})
-    if (text.contains(QLatin1String(state), Qt::CaseInsensitive)) return true;
+    if (NamesState(text, QLatin1String(state))) return true;
   return false;
 }
 
@@ -69,6 +85,55 @@
   return false;
 }
 
+// The error of a statement whose connection the statement watch cut.
+QString NoAnswerText(const DbConnection &connection) {
+  return QStringLiteral("no answer from the database within %1 ms").arg(connection.readBoundMs());
+}
+
+// What the error of a statement means for its caller and for the session.
+struct StatementFailure {
+  DbFailure failure = DbFailure::Connection;
+  QString error;
+  QString reason;             // the server's own words when it refused the statement
+  bool sessionSound = false;  // the session can run the next statement
+};
+
+// Judges the error a statement came back with, when it ran or while its rows were read, and reports
+// whether the database answers. `cut`: the statement watch shut the connection's socket.
+StatementFailure JudgeFailure(DbConnection &connection, const Dialect &d, const QSqlError &e, bool cut) {
+  StatementFailure f;
+  if (cut) {
+    f.error = NoAnswerText(connection);
+    NoteDatabaseUnreachable(connection.name(), f.error);
+    return f;
+  }
+  if (connection.takeCancelSent() || IsCancelledStatement(e)) {
+    NoteDatabaseAnswering();
+    // Not carried out, and not to be tried again: the operator stopped it.
+    f.failure = DbFailure::Refused;
+    f.error = e.text();
+    f.reason = e.databaseText().trimmed();
+    f.sessionSound = true;
+    return f;
+  }
+  // A connection lost in the middle of a statement comes without a text of its own.
+  f.error = e.text().trimmed().isEmpty() ? QStringLiteral("the connection to the database was lost") : e.text();
+  if (IsNoAnswer(e, d)) {
+    NoteDatabaseUnreachable(connection.name(), e.text());
+  } else if (IsServerError(e)) {
+    NoteDatabaseAnswering();  // the server refused the statement: it answers
+    f.reason = e.databaseText().trimmed();
+    if (IsDuplicateKey(e, d))
+      f.failure = DbFailure::DuplicateKey;
+    else if (IsLastingRefusal(e, d))
+      f.failure = DbFailure::Refused;
+    // A server going down (57P..) ends the session whatever is asked.
+    const bool goingDown = e.nativeErrorCode().startsWith(QLatin1String("57P"));
+    f.sessionSound = !goingDown && connection.keepsSessionOnRefusal() && connection.isOpen();
+  }
+  return f;
+}
+
 // The transaction statements the helper follows on the connection.
 enum class TransactionStep { None, Begin, Commit, Rollback };
 
@@ -95,8 +160,7 @@
   // connection is closed here: a transaction open on it is lost, and nothing runs on as if it were not.
   const bool cut = watch.finish();
   if (cut)
-    NoteDatabaseUnreachable(connection_.name(),
-                            QStringLiteral("no answer from the database within %1 ms").arg(connection_.readBoundMs()));
+    NoteDatabaseUnreachable(connection_.name(), NoAnswerText(connection_));
   if (cut || (connection_.database().isValid() && !connection_.isOpen())) connection_.close();
 }
 
@@ -107,7 +171,8 @@
   record_ = QSqlRecord();
   releaseStatement();
   // Any database error marks the connection closed; the next statement reconnects. A statement
-  // cancelled on request leaves the session (and its temporary tables) to the next one.
+  // cancelled on request, or refused on a connection that keeps its session then, leaves the
+  // session (and its temporary tables) to the next one.
   if (!sessionSound) connection_.close();
 }
 
@@ -163,37 +228,9 @@
   if (step == TransactionStep::Begin) connection_.setInTransaction(done);
   if (step == TransactionStep::Commit || step == TransactionStep::Rollback) connection_.setInTransaction(false);
   if (!done) {
-    const QSqlError e = query_.lastError();
-    if (cut) {
-      const QString error = QStringLiteral("no answer from the database within %1 ms").arg(connection_.readBoundMs());
-      NoteDatabaseUnreachable(connection_.name(), error);
-      fail(error);
-      return false;
-    }
-    if (connection_.takeCancelSent() || IsCancelledStatement(e)) {
-      NoteDatabaseAnswering();
-      reason_ = e.databaseText().trimmed();
-      // Not carried out, and not to be tried again: the operator stopped it.
-      fail(e.text(), DbFailure::Refused, /*sessionSound=*/true);
-      return false;
-    }
-    DbFailure failure = DbFailure::Connection;
-    bool refused = false;
-    if (IsNoAnswer(e)) {
-      NoteDatabaseUnreachable(connection_.name(), e.text());
-    } else if (IsServerError(e)) {
-      // A server going down (57P..) ends the session whatever is asked.
-      refused = !e.nativeErrorCode().startsWith(QLatin1String("57P"));
-      NoteDatabaseAnswering();  // the server refused the statement: it answers
-      reason_ = e.databaseText().trimmed();
-      if (IsDuplicateKey(e, dialect_))
-        failure = DbFailure::DuplicateKey;
-      else if (IsLastingRefusal(e, dialect_))
-        failure = DbFailure::Refused;
-    }
-    // A connection lost in the middle of a statement comes without a text of its own.
-    fail(e.text().trimmed().isEmpty() ? QStringLiteral("the connection to the database was lost") : e.text(), failure,
-         refused && connection_.keepsSessionOnRefusal() && connection_.isOpen());
+    const StatementFailure f = JudgeFailure(connection_, dialect_, query_.lastError(), cut);
+    reason_ = f.reason;
+    fail(f.error, f.failure, f.sessionSound);
     return false;
   }
   NoteDatabaseAnswering();
@@ -207,14 +244,14 @@
   // A forward-only result arrives row by row: the next row may still be on its way.
   StatementWatch watch(connection_.watchSocket(), connection_.readBoundMs());
   if (query_.next()) return true;
-  if (watch.finish()) {
-    const QString error = QStringLiteral("no answer from the database within %1 ms").arg(connection_.readBoundMs());
-    NoteDatabaseUnreachable(connection_.name(), error);
-    fail(error);
-  } else if (query_.lastError().type() != QSqlError::NoError) {
-    // The rest of the result was lost (the connection dropped): an error, not the end of the rows.
-    fail(query_.lastError().text());
-  }
+  const bool cut = watch.finish();
+  const QSqlError e = query_.lastError();
+  if (!cut && e.type() == QSqlError::NoError) return false;  // the end of the rows
+  // The rest of the result was lost (the connection dropped, the server refused to go on, or the
+  // statement was cancelled): an error, judged as one that exec() meets.
+  const StatementFailure f = JudgeFailure(connection_, dialect_, e, cut);
+  reason_ = f.reason;
+  fail(f.error, f.failure, f.sessionSound);
   return false;
 }
 
